The read-back test for hexadecimal key codes cannot tell "no hexadecimal key" from a key value of -1. For code "05", the DATA key, -1 is also what a reader without a lower bound would return, so that mistake would pass unnoticed. Only keys 0, 9 and F are read back by value. A code that is no hexadecimal key must be checked as giving no value at all. All sixteen hexadecimal keys should be checked in both directions, and every named key should be confirmed to have no hexadecimal value.

The table of digitCodesReadBack uses -1 in its value column to mean that a code belongs to no hexadecimal key. The check then calls KeyCodes::digitOf(code).value_or(-1) and compares the result with that column. This merges two different results of digitOf: an empty optional, and an optional that holds -1. The header promises nothing, in the sense of std::nullopt, for any code outside the hexadecimal keys, so only the first result is correct.

The overlap matters because of where the hexadecimal codes start. kFirstDigitCode is 6, so the natural way to compute a key's value is to parse the code and subtract 6. For "05", the DATA key directly below key 0, that gives exactly -1. The row "05 is DATA" looks like the guard for the lower bound, yet it is the one row where a missing lower bound yields the very number that the check accepts.

Take a digitOf that forgets the lower bound. For "05" it returns an optional holding -1, value_or(-1) gives -1, the column says -1, and the present comparison passes. If I compare has_value() with value >= 0 instead, the left side is true and the right side is false, so the row fails as it should. For a correct digitOf, "05" gives an empty optional, both sides are false, and the row passes. I have no sign that the real function has this fault. The weakness is in the test, which could not reveal it.

I could pick a different default for value_or, such as a large negative number, but that only moves the collision to another value and leaves the reader to work out why it is safe. I could also make the column a std::optional<int>, but that would touch every row and depend on how the Qt version handles that type in test data. Keeping the int column with -1 as a marker in the table is fine, as long as the check asks the optional directly whether it holds a value. The comment on the column should then say that -1 stands for no value from digitOf, and is not a number it may return.

The second weakness is coverage of the hexadecimal keys themselves. The rows that read a value back are "06" for 0, "15" for 9 and "21" for 15. Those are the ends and one point between them, so a reader that goes wrong elsewhere would pass. Codes such as "08" and "09" are a plausible trap, because a leading zero means octal when the number base is detected automatically, and neither is a valid octal number. A separate data-driven test over 0 to kDigitCount - 1 closes this without thirteen more handwritten rows.

That test should not take its expected code from KeyCodes::digit, because two functions that are wrong in the same way would then confirm each other. I build the code from kFirstDigitCode plus the value, padded to two characters, and compare digit with it. Then I require that digitOf holds a value for that code and that the value is the same key. For key 3 this means digit(3) must be "09" and digitOf("09") must hold 3; for key 4 the code is "10", the first one without a leading zero.

The named keys need the opposite check. kNamedKeys holds fifteen entries, and the header says these are every key but the hexadecimal ones, so digitOf must give nothing for each of them. Taking the rows from the array means that a key added there later is checked without anyone remembering to extend a table. The key's own name serves as the row name, so a failure says which key was mistaken for a digit.

Two numeric codes belong to no key and still deserve rows in the existing table: "00" and "31". They lie just outside the range "01" to "30" that the header's numeric codes span. Subtracting 6 would give -6 and 25, so both must be rejected by the bounds rather than by parsing. I leave out texts such as a sign followed by a digit, because their result probably depends on how the number is parsed, and I would have to check that first.

Nothing outside the test has to change, and no existing row or expectation goes away. The read-back through digit for rows with a value stays, next to the comparison of that value. Since the test now names std::optional itself, it should include the standard header directly instead of relying on KeyCodes.h to bring it in. Dereferencing the optional is safe in both tests that do it, because a failed QCOMPARE or QVERIFY returns from the test function before that line is reached.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 // The unit's key codes and kinds. Each key's frame, byte for byte, is checked where the keys are
 // pressed (the key pad's tests); here, that the table is whole and the readers agree with it.
@@ -26,10 +28,12 @@
     void digitCodesReadBack_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::addColumn<int>("value"); // -1: no hexadecimal key
+        QTest::addColumn<int>("value"); // -1: no hexadecimal key, digitOf() holds no value
         QTest::newRow("06 is key 0") << QByteArray("06") << 0;
         QTest::newRow("15 is key 9") << QByteArray("15") << 9;
         QTest::newRow("21 is key F") << QByteArray("21") << 15;
+        QTest::newRow("00 is no key") << QByteArray("00") << -1;
+        QTest::newRow("31 is no key") << QByteArray("31") << -1;
         QTest::newRow("05 is DATA") << QByteArray("05") << -1;
         QTest::newRow("22 is UP") << QByteArray("22") << -1;
         QTest::newRow("ON is INI") << QByteArray("ON") << -1;
@@ -41,15 +45,50 @@
     {
         QFETCH(QByteArray, code);
         QFETCH(int, value);
-        QCOMPARE(KeyCodes::digitOf(code).value_or(-1), value);
-        if (value >= 0)
+        const std::optional<int> read = KeyCodes::digitOf(code);
+        // Not value_or(-1): "05" less the first digit code is -1 too, so a reader without a lower
+        // bound would pass for one that finds no key.
+        QCOMPARE(read.has_value(), value >= 0);
+        if (value >= 0) {
+            QCOMPARE(*read, value);
             QCOMPARE(KeyCodes::digit(value), code);
+        }
+    }
+
+    void everyDigitReadsBack_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int d = 0; d < KeyCodes::kDigitCount; ++d)
+            QTest::addRow("key %d", d) << d;
+    }
+    void everyDigitReadsBack()
+    {
+        QFETCH(int, value);
+        // Counted here, not taken from digit(), so that the two functions cannot err alike.
+        const QByteArray code =
+            QByteArray::number(KeyCodes::kFirstDigitCode + value).rightJustified(2, '0');
+        QCOMPARE(KeyCodes::digit(value), code);
+        const std::optional<int> read = KeyCodes::digitOf(code);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
     }
 
     void digitOutsideTheKeysHasNoCode()
     {
         QVERIFY(KeyCodes::digit(-1).isEmpty());
         QVERIFY(KeyCodes::digit(16).isEmpty());
+    }
+
+    void namedKeysAreNoDigits_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        for (const KeyCodes::NamedKey &key : KeyCodes::kNamedKeys)
+            QTest::newRow(key.name) << QByteArray(key.code);
+    }
+    void namedKeysAreNoDigits()
+    {
+        QFETCH(QByteArray, code);
+        QVERIFY(!KeyCodes::digitOf(code).has_value());
     }
 
     void kindTexts_data()
